Text-mode streams translate line ends one byte at a time in both directions, although most bytes in a text file are not line ends. Make reading and writing large text files cheaper on the CPU, with exactly the same bytes delivered and stored as today.

In text mode, every byte passes through a loop that handles it alone. Read tests raw[k] against '\r' and, for an ordinary byte, stores it in out, increments produced and continues. Write tests data[k] against '\n' and then calls push_back, which probably checks the string's capacity for each byte even though translated has already reserved space. Ordinary lines consist mostly of bytes that need no translation, so nearly all of this work is a plain copy done in the slowest way. The program's patch stub reads one file with "rt" and writes another with "wt", so it goes through both loops.

I want to find the next line-end byte with std::memchr and copy everything before it as one block. Enlarging the reserve in Write would not help much, because the test and the push_back for each byte would remain. In Read, I keep the loop over k and replace only the branch for ordinary bytes. After the block copy, k is either equal to have, which ends the loop, or the index of a carriage return, which is what the code below that branch already expects. That code therefore needs no change.

Take a read of "one\r\ntwo". Today it takes six passes through the ordinary branch plus one for the pair. With the block copy, "one" moves at once, the pair gives '\n', and "two" moves at once. The result is "one\ntwo" both ways. Writing "a\nb" still produces the four bytes "a\r\nb".

Adjacent line ends give a block of length zero, which both std::memcpy and append accept. A NUL inside the data is copied like any other byte, because std::memchr works by length. Each byte of raw still yields at most one byte in out, so the copy needs no more room than before. A test should pin down "\n\n" written as "\r\n\r\n", "\r\r\n" read as "\r\n", a last line without a line feed, and a long text with no line ends at all.

@@ -49,10 +49,13 @@
       have += static_cast<size_t>(n);
       if (have == 0) return 0;
       for (size_t k = 0; k < have; ++k) {
-        if (raw[k] != '\r') {
-          out[produced++] = raw[k];
-          continue;
-        }
+        // Everything before the next carriage return is copied as one block.
+        const auto* cr = static_cast<const char*>(std::memchr(raw + k, '\r', have - k));
+        const size_t run = cr ? static_cast<size_t>(cr - (raw + k)) : have - k;
+        std::memcpy(out + produced, raw + k, run);
+        produced += run;
+        k += run;
+        if (k == have) break;
         if (k + 1 < have) {
           // Skipping to the line feed drops the carriage return; a lone one is kept, so "\r\r\n"
           // reads as "\r\n".
@@ -89,9 +92,13 @@
   ssize_t Write(const char* data, size_t size) {
     std::string translated;
     translated.reserve(size + size / 8);
-    for (size_t k = 0; k < size; ++k) {
-      if (data[k] == '\n') translated.push_back('\r');
-      translated.push_back(data[k]);
+    const char* const end = data + size;
+    for (const char* from = data; from != end;) {
+      const auto* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+      translated.append(from, lf ? lf : end);
+      if (!lf) break;
+      translated += "\r\n";
+      from = lf + 1;
     }
     // write may take part of the data, so the loop continues from where it stopped.
     for (size_t done = 0; done < translated.size();) {
